Converting a map reads the input piece by piece while other programs, or the editor itself, may still write to it. If that happens, the new file can mix old and new parts of the map, and the conversion still reports success. The converted map should hold one consistent state of its source. When the input is written to during the copy, start the conversion over, with progress going back to the beginning. After three disturbed tries, fail with an I/O error that names the input, and leave any existing output file untouched.

convertMap opens the input once, takes its length into result.plainBytes, and then copies the map chunk by chunk until output.commit() gives the new file its name. Between opening the input and that commit, nothing asks whether the input is still the file it was at the start. The commit follows the last chunk's progress report unconditionally.

That matters because the input is not locked. File opens its files shared, and its own header says that other handles may read and write them meanwhile. The program can even cause the problem itself: the progress callback is meant to let a window run pending events, so an edit in an open map window can probably land between two chunks.

Take a plain map that is two chunks long. The first chunk has been written to the output, and then a tool changes one cell in the first chunk and another in the second. Today the output holds the old value of the first cell and the new value of the second, a state the input never had, and the caller receives an ordinary result. With the change, the run notices at its end that modifiedNs has moved. It gives up its output, and the second run copies both new values.

Growth is a second form of the same fault. Suppose a .mul of 1000 bytes becomes 1196 bytes long during the copy. Today result.plainBytes stays 1000, because it is read once after opening, and the last 196 bytes are silently missing from the output. With the change, the sizes before and after differ, so the next run opens the file again and starts from a plainBytes of 1196.

The detection rests on FileStatus, which File::status() already provides for an open file. A small class, InputWatch, keeps the status taken right after the input is opened and compares it with a fresh one on request. I compare size and modifiedNs rather than using the equality operator of FileStatus. That operator also covers the link count and changedNs, which move when someone only makes a hard link to the map or changes its permissions. Neither touches a map byte, so neither should cost a second copy.

When the input has changed, I could fail at once, but a single cell painted in the editor would then throw away a conversion that would succeed a moment later. Trying again is cheap for the user and usually gives the right answer. It cannot go on forever, though, because a program that writes steadily would keep the conversion running without end. MaxAttempts sets the limit at three.

Each attempt starts from nothing instead of copying again into the output that already exists. The output's length is fixed when it is created, so a longer or shorter input would not fit it, and the places of a container's entries are found when the MapFile is opened. Opening both files again covers these cases without special handling. It also resets the header tracking, which would otherwise carry the last header of the abandoned run into the next one.

For this I separate the work into two functions. convertOnce opens the input, copies it and commits, or returns nothing when the input was written to. convertMap keeps the checks that depend only on the request, namely the output's extension and the comparison of output and input, and then settles the facet. Those checks run once, in the same order and with the same texts as now, before any file is opened for copying.

I also consider asking for the status after every chunk, so that a disturbed run ends early. That saves some reading, but it makes the limit much weaker: three edits in quick succession would use up all three attempts within moments. With one check at the end, an attempt spans a whole copy, and several edits during it count as one disturbance. The check also has to come before output.commit(), since afterwards the mixed file would already have replaced the target.

Returning early from convertOnce is safe for the target. The output is a NewMapFile, which writes under a temporary name and takes the target's name only on commit, and a PendingFile that is never committed leaves no partial file behind. An earlier file at the target therefore survives both an abandoned attempt and the final failure. A write that arrives after the check does no harm either, because the copy then simply holds the state from just before that write.

The final failure is an IoError with the input's path. For an input called map4.mul the message reads "The map kept changing while it was being converted (file 'map4.mul')". A Refusal would fit less well, since it stands for a request that the program declines, whereas this request is fine and the file could not be read in one consistent state. Callers that catch the base class Error get the new message without further work.

Progress is the one thing a caller sees differently in a successful conversion. Each attempt reports position 0 when it begins, so a bar that had reached 100 falls back and fills again. I keep the stage text, because the work is the same and falling back is an honest picture of it. A comment at that report says so. For an input that nobody touches, the sequence of reports is the same as before.

Some limits remain. Two writes within one tick of the file system's clock can share a modification time, so a write that falls in the same tick as the last one before the conversion can go unnoticed if the length stays the same. A container's directory is read while the MapFile is opened, just before the first status is taken, so a change in that short gap is not seen. If the input shrinks and a read comes up short, the read's own IoError still ends the conversion at once, without another attempt. It still has to be checked that files held in memory report a modification time that moves when they are written.

A test should write one cell to the input from the progress callback, once, after the first chunk, and expect the output to equal the final input. A second test should write on every report and expect an IoError, with an existing target unchanged and no temporary file left. Both should first set the input's modification time well into the past, so that the clock's tick cannot hide the write. A third could add a hard link to the input during the copy and expect position 0 to be reported only once.

@@ -1,17 +1,21 @@
 /*
  * Copies a map into a new plain or container map file, chunk by chunk through one buffer.
- * convertMap refuses a bad output name or an output that is the input, and settles the facet. For
- * each chunk it reads, optionally stamps block numbers, lets FirstHeaders watch each entry's first
- * header, writes and reports progress. It then commits the output and fills in the result. Whether
- * the output is a container follows only from its name.
+ * convertMap refuses a bad output name or an output that is the input, and settles the facet. It
+ * then runs convertOnce until one run copies the input without a write to it, MaxAttempts runs at
+ * most. For each chunk convertOnce reads, optionally stamps block numbers, lets FirstHeaders watch
+ * each entry's first header, writes and reports progress. It commits the output and fills in the
+ * result only when InputWatch saw no change. Whether the output is a container follows only from
+ * its name.
  */
 #include "maptools/MapConversion.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mapdata/BufferedFileIO.h"
 #include "mapdata/Errors.h"
+#include "mapdata/File.h"
 #include "mapdata/FileSystem.h"
 #include "mapdata/LittleEndian.h"
 #include "mapdata/MapContainer.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t B = MapLayout::BlockSize;
 // Whole blocks at a time, so block headers never straddle two pieces of work.
 constexpr std::size_t ChunkBytes = NewFileWriteBytes / B * B;
+// How many times an input that is being written to is copied before the conversion gives up.
+constexpr int MaxAttempts = 3;
 
 // Compares the lower-cased extension, so "MAP0.MUL" counts as plain.
 bool isPlainMapName(const std::filesystem::path& path) {
@@ -69,20 +75,32 @@
     bool increasing_ = true;
 };
 
-} // namespace
+// Tells whether an open file was written to since the watch was made, as far
+// as the file system's clock can tell.
+class InputWatch {
+public:
+    explicit InputWatch(const File& file) : file_(file), before_(file.status()) {}
 
-MapConversionResult convertMap(const MapConversionRequest& request, const ProgressCallback& progress) {
-    const bool toContainer = isContainerFileName(request.output);
-    if (!toContainer && !isPlainMapName(request.output))
-        throw Refusal("The converted map's name '" + request.output.filename().string() +
-                      "' must end in .uop (a container) or .mul (a plain map)");
-    if (sameFile(request.input, request.output))
-        throw Refusal("The converted map cannot be written over its own source '" + request.input.string() +
-                      "'. Choose another file name or folder.");
-    const std::optional<int> facet =
-        request.facet ? request.facet : mapFacetOfName(request.output.filename().string());
+    // Only the size and the modification time count: a new hard link or other
+    // permissions change the rest of the status but no byte of the map.
+    bool unchanged() const {
+        const FileStatus now = file_.status();
+        return now.size == before_.size && now.modifiedNs == before_.modifiedNs;
+    }
 
+private:
+    const File& file_;
+    FileStatus before_;
+};
+
+// Copies the whole map once and commits it. Returns nothing, with the target
+// left as it was, when the input was written to during the copy. Both files
+// are opened anew each time, as a changed input may have another length or
+// its entries elsewhere.
+std::optional<MapConversionResult> convertOnce(const MapConversionRequest& request, std::optional<int> facet,
+                                               bool toContainer, const ProgressCallback& progress) {
     const MapFile input(request.input, File::Mode::Read, facet);
+    const InputWatch watch(input.file());
     MapConversionResult result;
     result.plainBytes = input.size();
     result.outputIsContainer = toContainer;
@@ -90,6 +108,7 @@
     const std::uint64_t blocks = request.numberBlocks ? blocksOf(input) : 0;
 
     constexpr const char* Stage = "Converting map";
+    // A repeated attempt takes the position back to 0, since its copy starts over.
     report(progress, Stage, 0, 100);
     NewMapOptions options;
     options.facet = facet;
@@ -114,6 +133,10 @@
         // Example: 1000 bytes read in chunks of 400 report 40, 80 and 100.
         report(progress, Stage, static_cast<std::int64_t>((at + count) * 100 / result.plainBytes), 100);
     }
+    // After a write to the input, the chunks may come from different states of the map. Returning
+    // without the commit drops the output's temporary file.
+    if (!watch.unchanged())
+        return std::nullopt;
     output.commit();
     report(progress, Stage, 100, 100);
 
@@ -125,4 +148,24 @@
     return result;
 }
 
+} // namespace
+
+MapConversionResult convertMap(const MapConversionRequest& request, const ProgressCallback& progress) {
+    const bool toContainer = isContainerFileName(request.output);
+    if (!toContainer && !isPlainMapName(request.output))
+        throw Refusal("The converted map's name '" + request.output.filename().string() +
+                      "' must end in .uop (a container) or .mul (a plain map)");
+    if (sameFile(request.input, request.output))
+        throw Refusal("The converted map cannot be written over its own source '" + request.input.string() +
+                      "'. Choose another file name or folder.");
+    const std::optional<int> facet =
+        request.facet ? request.facet : mapFacetOfName(request.output.filename().string());
+
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (const auto result = convertOnce(request, facet, toContainer, progress))
+            return *result;
+    }
+    throw IoError(request.input.string(), "The map kept changing while it was being converted");
+}
+
 } // namespace stonereach
